The fake PortAudio repeats itself when it answers device queries. The rule for whether a device index has a scripted record is spelled out separately for the device info, host API and format support queries, and the code that records the requested directions and sample rate appears both in the format query and in the stream open. A change to either rule can easily miss a copy, and the fake would then contradict itself. Please state each of these rules once. This is purely a cleanup: the answers, error codes, recorded parameters and call log must stay as they are today.

The fake keeps its devices as a list of optional entries, so a device index can fail in three ways: it is negative, it is past the end of the list, or its entry is empty. Pa_GetDeviceInfo, the belongs lambda in Pa_GetHostApiInfo and Pa_IsFormatSupported each test all three conditions by hand. Each of them then indexes the list once more to reach the device, with the same cast to std::size_t.

These copies are equivalent today but not written alike. Pa_GetDeviceInfo and Pa_IsFormatSupported state the condition for refusal, while belongs states the condition for acceptance and joins it to the host API comparison. To see that they agree, a reader has to negate one of them mentally. If the meaning of an empty entry ever changes, three expressions have to change together.

The second repetition is the recording of what the caller asked for. Pa_IsFormatSupported fills q and Pa_OpenStream fills p with the same steps: set hasInput and hasOutput from the pointers, copy each parameter block that is present, and store the sample rate. Pa_OpenStream then goes on to the buffer size, flags and callback, which a format query does not have.

I want one lookup, deviceAt, that takes a PaDeviceIndex and returns a pointer to the scripted Device, or null when there is none. A pointer suits the callers better than a boolean check, because they need the device itself right after the test, and a boolean would leave the second indexing in place. It also must not be a copy of the device: Pa_GetDeviceInfo hands out a name that points into the scripted device's own string, and a pointer into a local copy would dangle once the function returns.

For the recording I want requestedStream, which builds an OpenedStream from the two parameter pointers and the sample rate. It returns the structure by value, so Pa_IsFormatSupported can assign it to formatQuery and Pa_OpenStream can start p from it and add the remaining fields. Passing the buffer size and callback as well would force the format query to supply dummy arguments, so I keep the helper to the part that both functions share. Both helpers belong next to initialized() in the unnamed namespace, which leaves the interface that the tests use untouched.

Take a script with two entries, the first a device and the second empty. For index 1, Pa_GetDeviceInfo currently passes the sign and size tests, finds the entry empty and returns nullptr. With the lookup, deviceAt(1) gets past its range test, sees the empty entry and returns nullptr, so the result is the same. Index 2 fails the size test and index -1 fails the sign test, both before and after. Index 0 yields the device, and the info record is filled from the same object as now.

For the format query, suppose only output parameters are given, for device 0 with 2 channels at 48000. Today q ends up with hasInput false, hasOutput true, a copy of the output block and a sampleRate of 48000; requestedStream produces the same values, and the input block stays at its default. When both pointers are null, asked is null and the present condition answers paInvalidDevice before it reads asked->device. The new code must keep that guard, so it calls deviceAt only when asked is not null and otherwise treats the device as not found.

Order matters in two places. The format query has to be recorded before the injected code is returned, so that a test can look at a refused query, and the assignment to q stays ahead of that return. In Pa_GetDeviceInfo the lookup now runs before the initialized() test, but deviceAt only reads the script, so an uninitialized library still gets nullptr with no other effect. The sign test inside deviceAt comes before the cast, so paNoDevice never turns into a huge unsigned index.

The comment above belongs talks about a bounds test that comes first, and that would no longer describe the lambda. It should say that paNoDevice finds no device and therefore belongs to neither host API. The remark about comparing only "is JACK" on both sides still holds. Pa_OpenStream probably has a device check of its own, and whether it treats an empty entry the same way still has to be checked, so I leave that check alone in this cleanup.

The tests already read lastFormatQuery() and lastStream() and switch a scripted device's hostApi to paJACK, so they exercise much of this code and should pass unmodified. What is worth pinning down is agreement between the queries: with a list of one device and one empty entry, indices -1, 1 and 2 should give nullptr from Pa_GetDeviceInfo and paInvalidDevice from Pa_IsFormatSupported, and the empty entry should add to neither host API's deviceCount. A format query with an injected error should still leave its parameters in lastFormatQuery().

@@ -97,6 +97,34 @@
 }
 
 bool initialized() { return state().brackets > 0; }
+
+// The scripted device at `index`, or null when the index is out of range or its entry is empty.
+// Points into the script, so it lasts only as long as that entry is left alone.
+const Device *deviceAt(PaDeviceIndex index)
+{
+    const auto &devices = state().script.devices;
+    // The sign is tested before the cast, so paNoDevice, which is negative, is out of range.
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+        return nullptr;
+    }
+    const auto &entry = devices[static_cast<std::size_t>(index)];
+    return entry ? &*entry : nullptr;
+}
+
+// The part of a request that a format query and an open have in common.
+OpenedStream requestedStream(const PaStreamParameters *input, const PaStreamParameters *output,
+                             double sampleRate)
+{
+    OpenedStream p;
+    p.hasInput = input != nullptr;
+    p.hasOutput = output != nullptr;
+    if (p.hasInput)
+        p.input = *input;
+    if (p.hasOutput)
+        p.output = *output;
+    p.sampleRate = sampleRate;
+    return p;
+}
 
 void runOneBuffer()
 {
@@ -336,11 +364,11 @@
 {
     enter("Pa_GetDeviceInfo");
     auto &s = state();
-    if (!fakepa::initialized() || device < 0 || static_cast<std::size_t>(device) >= s.script.devices.size() ||
-        !s.script.devices[static_cast<std::size_t>(device)]) {
+    const fakepa::Device *found = fakepa::deviceAt(device);
+    if (!fakepa::initialized() || found == nullptr) {
         return nullptr;
     }
-    const fakepa::Device &d = *s.script.devices[static_cast<std::size_t>(device)];
+    const fakepa::Device &d = *found;
     s.info = PaDeviceInfo{};
     s.info.structVersion = 2;
     // Points into the scripted device's own string, so the name lasts only as long as that entry
@@ -377,12 +405,11 @@
         return nullptr;
     }
     const PaHostApiTypeId type = hostApi == 0 ? paALSA : paJACK;
-    // The bounds test comes first, so paNoDevice, which is negative, belongs to neither host API.
+    // paNoDevice finds no device, so it belongs to neither host API.
     // Comparing only "is JACK" on both sides counts a device of any other type under index 0.
     auto belongs = [&](PaDeviceIndex device) {
-        return device >= 0 && static_cast<std::size_t>(device) < s.script.devices.size() &&
-               s.script.devices[static_cast<std::size_t>(device)] &&
-               (s.script.devices[static_cast<std::size_t>(device)]->hostApi == paJACK) == (type == paJACK);
+        const fakepa::Device *found = fakepa::deviceAt(device);
+        return found != nullptr && (found->hostApi == paJACK) == (type == paJACK);
     };
     PaHostApiInfo &info = s.hostApis[hostApi];
     info = PaHostApiInfo{1, type,       hostApi == 0 ? "ALSA" : "JACK Audio Connection Kit",
@@ -399,17 +426,9 @@
                              const PaStreamParameters *outputParameters, double sampleRate)
 {
     const PaError code = enter("Pa_IsFormatSupported");
-    auto &s = state();
-    fakepa::OpenedStream &q = s.formatQuery;
+    fakepa::OpenedStream &q = state().formatQuery;
     // Recorded before any check can return, so a test sees the query even when it is refused.
-    q = fakepa::OpenedStream{};
-    q.hasInput = inputParameters != nullptr;
-    q.hasOutput = outputParameters != nullptr;
-    if (q.hasInput)
-        q.input = *inputParameters;
-    if (q.hasOutput)
-        q.output = *outputParameters;
-    q.sampleRate = sampleRate;
+    q = fakepa::requestedStream(inputParameters, outputParameters, sampleRate);
     if (code != paNoError) {
         return code;
     }
@@ -418,12 +437,11 @@
     }
     // When both directions are given, only the output side is checked.
     const PaStreamParameters *asked = q.hasOutput ? outputParameters : inputParameters;
-    if (asked == nullptr || asked->device < 0 ||
-        static_cast<std::size_t>(asked->device) >= s.script.devices.size() ||
-        !s.script.devices[static_cast<std::size_t>(asked->device)]) {
+    const fakepa::Device *found = asked != nullptr ? fakepa::deviceAt(asked->device) : nullptr;
+    if (found == nullptr) {
         return paInvalidDevice;
     }
-    const fakepa::Device &d = *s.script.devices[static_cast<std::size_t>(asked->device)];
+    const fakepa::Device &d = *found;
     const int most = q.hasOutput ? d.maxOutputChannels : d.maxInputChannels;
     // Channels are judged before the rate: on a device with 2 channels at 44100, asking for 3
     // channels at 48000 answers paInvalidChannelCount.
@@ -445,14 +463,7 @@
         return paTimedOut;
     }
     auto &s = state();
-    fakepa::OpenedStream p;
-    p.hasInput = inputParameters != nullptr;
-    p.hasOutput = outputParameters != nullptr;
-    if (p.hasInput)
-        p.input = *inputParameters;
-    if (p.hasOutput)
-        p.output = *outputParameters;
-    p.sampleRate = sampleRate;
+    fakepa::OpenedStream p = fakepa::requestedStream(inputParameters, outputParameters, sampleRate);
     p.framesPerBuffer = framesPerBuffer;
     p.flags = streamFlags;
     p.callback = streamCallback;
